When a capability record cannot be found or built, or when a context that is not registered is unregistered, the resulting exception does not say which rendering context or display device was involved. On a machine with several adapters or many contexts, "bFound" alone gives a host nothing to search for. These failures should name the rendering context by its handle, or the display device by its display name, adapter and device id, in the exception's note. A missing context should be stated as such. Exception types and messages must stay as they are, and successful look-ups must behave as before.

The functions here either find a capability record or make one, and the failures that leave them are anonymous. `UnRegisterContext` is the clearest case. It passes the result of `RenderContextOf` straight to `ContextRegistry::Erase`, and when the answer is false it throws with the text "bFound" and nothing else. The handle that was looked for is known at that moment, but it is thrown away.

The same holds for building records. `Create` for a device hands its key to `WithBootstrapContext`, whose contract is to throw `InternalException` when there is no such adapter and to pass on whatever the callback throws. The key holds three readable texts, yet nothing here attaches them to a failure. `Create` for an `HGLRC` is in the same position: the constructor of `ExtensionManager` can fail when the context does not tell its version, and the handle is not mentioned.

The library already has a place for this information. `LogicalException` carries a note beside its message, meant for what a reader would like to know besides, and `addNote` appends to it. The message is a poor place for the handle, because hosts and tests compare messages: the records test expects exactly "bFound" when a context is unregistered a second time. So the type and the message stay as they are, and I add only the note. A host that prints the full form of an exception will see extra text behind the message, and that is the one visible difference.

For `UnRegisterContext` the existing macro `ORU_ASSERT_NOTED` fits directly. It takes the text, the note and the condition, and it composes the note only when the condition is false. I keep the handle in a local `rc`, so that `Erase` and the note use the same value and `RenderContextOf` is asked once, as before.

The other failures come from calls below this code, so a check macro cannot help there. I need to catch the exception on its way up, add the note and let it continue. `checks.h` offers `Noted`, which takes a failure by value and returns a copy to be thrown. Used in a handler for `LogicalException`, it would slice an `InternalException` down to its base, and callers who catch the derived class would miss it. Catching by reference, calling `addNote` and using a plain `throw;` keeps the same object and its dynamic type.

That logic goes into one local template, `WithNote`, which takes the work and a function that describes it. The description is a callable rather than a finished string, so no text is composed when nothing fails. This matters most for `Instance(rc)`, which callers use to query capabilities. There I return a found record before `WithNote` is even entered, so the common case is still one `Find` and one test of the pointer.

Adding a note allocates memory, and `addNote` is documented to throw `std::bad_alloc`. If that escaped from the handler, the host would get an out-of-memory exception instead of the real failure. `WithNote` therefore swallows a `std::bad_alloc` that arises while the note is composed or added, and rethrows the first failure without it. Exceptions that are not of the library's tree, such as a `std::bad_alloc` from the work itself, are not caught by the outer handler and pass through untouched.

`ContextNote` prints the handle in hexadecimal. A stream would take the host's global locale, which may group digits, so I use `snprintf` with `0x%llx` into a buffer sized from `std::uintptr_t`. A null handle gives "no rendering context" instead of a zero, because that is the useful statement when a thread has nothing current. `DeviceNote` puts each of the key's three texts in quotes. An empty text then shows as an empty pair of quotes, which is itself a hint that the key was never filled in.

`FindOrMakeTable` needs a little more care. It builds the record for the thread's current context, not for the `rc` it was given, and the comment above that code says so. The note from `Create` therefore names `current`. If the caller asked for a different context, that note alone would be misleading. So a second note says which context was asked for, and it is empty when both handles are equal. `addNote` ignores an empty note, so the ordinary case gets a single one.

`Instance` for a `Context` pointer has a failure of its own: a null pointer while the library is not initialised. No handle or device exists to be named there, so the note says that the function was asked with a null `Context`. A non-null pointer still goes through the look-up by device key, and a failure to build that device's record is noted in `Create`. While the library is initialised, a null pointer still gives whatever `NullExtensionManager` returns, which is documented as null.

Take a context with the handle 0x10002 that is unregistered twice. Under the present code the second call throws with the message "bFound" and no note from this function. Under the new code the message is still "bFound" and the note is "rendering context 0x10002". The first call succeeds in both versions, and no string is built for it.

Now take a key with display name `\\.\DISPLAY2`, adapter "Adapter B" and device id "4321", for which `WithBootstrapContext` finds no adapter. Today the exception reaches the caller with only what the lower layer put into it. Afterwards its note also holds `display device "\\.\DISPLAY2" on adapter "Adapter B" with device id "4321"`. If the lower layer has already added a note of its own, ours follows it, since notes accumulate and are separated by commas.

In `Create` for a device I give the callback a name, `build`, so that the call to `WithBootstrapContext` fits inside `WithNote` without two levels of nested lambdas. Its body does not change: it makes the record, inserts it into the device registry, and falls back to `Find` when another thread was first. A failure inside the callback also passes through `WithBootstrapContext` on its way out, so it gets the device's note as well. That covers an adapter whose throw-away context does not tell its version.

A test should pin down that unregistering a context twice still gives "bFound" and that the note then contains the handle. It should also check that a key for an adapter that does not exist gives an `InternalException`, caught as that type, whose note contains the device id. A third case would call `Instance` with a null handle before the library is initialised and expect "no rendering context" in the note. It remains to be checked whether any existing test compares the complete written form of one of these exceptions; tests that compare the message are probably the rule, and those are unaffected.

@@ -8,6 +8,11 @@
 
 #include <tbb/concurrent_hash_map.h>
 #include <tbb/spin_mutex.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 
 namespace ORU::OGL {
 
@@ -38,6 +43,43 @@
     records.push_back(std::move(record));
 }
 
+// Failures to find or make a record say in their notes which context or device they are about.
+// Their messages stay as they are, since hosts know them.
+
+/// A rendering context as notes name it: by its handle.
+std::string ContextNote(HGLRC rc) {
+    if (!rc)
+        return "no rendering context";
+    // Not with a stream, which might group the digits as the host's locale wants it.
+    char handle[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(handle, sizeof(handle), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(rc)));
+    return std::string("rendering context ") + handle;
+}
+
+/// A display device as notes name it. The quotes show which texts of the key are empty.
+std::string DeviceNote(DisplayDeviceKey const &key) {
+    return "display device \"" + key.displayName + "\" on adapter \"" + key.adapterName +
+           "\" with device id \"" + key.deviceID + "\"";
+}
+
+/// Returns what `make` returns. A failure of the library's that leaves `make` goes on as the same
+/// object, so that its type is kept, with the note that `describe` returns.
+/// @param describe called on failures only; an empty text adds no note
+template<class Make, class Describe>
+auto WithNote(Make const &make, Describe const &describe) {
+    try {
+        return make();
+    } catch (LogicalException &failure) {
+        try {
+            failure.addNote(describe());
+        } catch (std::bad_alloc const &) {
+            // The failure matters more than its note and goes on without it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Starts with InitOptions' defaults.
@@ -75,8 +117,9 @@
 }
 
 ExtensionManager *ExtensionManager::Instance(HGLRC const &rc) {
-    ExtensionManager *const record = ContextRegistry::Find(rc);
-    return record ? record : NullExtensionManager();
+    if (ExtensionManager *const record = ContextRegistry::Find(rc))
+        return record;
+    return WithNote([] { return NullExtensionManager(); }, [rc] { return ContextNote(rc); });
 }
 
 FunctionTable const &ExtensionManager::CurrentTable() {
@@ -100,7 +143,12 @@
     // The new record reads the thread's current context, so it is registered under that context
     // rather than under rc.
     HGLRC const current = ORU_WGL0(GetCurrentContext);
-    ExtensionManager *const record = Create(current);
+    ExtensionManager *const record = WithNote(
+        [current] { return Create(current); },
+        [rc, current] {
+            // Create's note names the current context; the caller may have asked for another.
+            return rc == current ? std::string() : "asked for " + ContextNote(rc);
+        });
     ContextRegistry::Insert(current, record, &record->table());
     return record->table();
 }
@@ -116,7 +164,8 @@
 
 ExtensionManager *ExtensionManager::Create(HGLRC rc) {
     // The registry keeps ownership; callers get a raw pointer that lives until the process ends.
-    auto record = MakeShared(ORU_NEW ExtensionManager(rc));
+    auto record = WithNote([rc] { return MakeShared(ORU_NEW ExtensionManager(rc)); },
+                           [rc] { return ContextNote(rc); });
     ExtensionManager *const result = record.get();
     KeepAlive(std::move(record));
     return result;
@@ -128,7 +177,11 @@
 }
 
 ExtensionManager *ExtensionManager::Instance(Context const *context) {
-    return context ? Instance(internal::DisplayDeviceOf(*context)) : NullExtensionManager();
+    if (context)
+        return Instance(internal::DisplayDeviceOf(*context));
+    // There is neither a handle nor a device to name.
+    return WithNote([] { return NullExtensionManager(); },
+                    [] { return std::string("asked with a null Context"); });
 }
 
 ExtensionManager *ExtensionManager::Find(DisplayDeviceKey const &key) {
@@ -138,14 +191,17 @@
 
 ExtensionManager *ExtensionManager::Create(DisplayDeviceKey const &key) {
     ExtensionManager *result = nullptr;
-    // The record is built inside a throw-away context of the device.
-    internal::WithBootstrapContext(key, [&key, &result](Context *bootstrap) {
+    auto const build = [&key, &result](Context *bootstrap) {
         auto const record = MakeShared(ORU_NEW ExtensionManager(bootstrap));
         if (TheDeviceRegistry().insert(DeviceRegistry::value_type(key.deviceID, record)))
             result = record.get();
         else
             result = Find(key); // another thread was first; this record goes with its pointer
-    });
+    };
+    // The record is built inside a throw-away context of the device. The note serves failures to
+    // make that context as well as those to read it.
+    WithNote([&key, &build] { internal::WithBootstrapContext(key, build); },
+             [&key] { return DeviceNote(key); });
     return result;
 }
 
@@ -158,8 +214,10 @@
 }
 
 void ExtensionManager::UnRegisterContext(Context const &context) {
-    bool const wasRegistered = ContextRegistry::Erase(internal::RenderContextOf(context));
-    ORU_ASSERT_TEXT("bFound", wasRegistered);
+    HGLRC const rc = internal::RenderContextOf(context);
+    bool const wasRegistered = ContextRegistry::Erase(rc);
+    // Hosts know the text; the note tells which context it was.
+    ORU_ASSERT_NOTED("bFound", ContextNote(rc), wasRegistered);
 }
 
 void ExtensionManager::Terminate() {
